HTTP support depends on one library name, libcurl.so.4. On a system where only the GnuTLS build is installed, as libcurl-gnutls.so.4, loading fails and no request can be made, although a usable libcurl is present. Please use that build when libcurl.so.4 cannot be opened or lacks a function we need. libcurl.so.4 stays the first choice. When the second library is used, the log should say so and why; when neither is usable, one error line should give both reasons. A failure of libcurl's global set-up should remain final.

Today the loader knows one name, `kCurlSoname`, which is "libcurl.so.4". `loadCurl` passes it to `dlopen`, and if that returns null it logs "cannot load %1: %2" and returns false. The same happens one step later: if `missing` is not empty after the lookups, it logs "%1 lacks%2" and returns false. Either result ends the attempt, and because a failed load is not repeated, the program has no HTTP until it is restarted.

That is too strict for systems that install libcurl under a second name. Some distributions ship the GnuTLS build as libcurl-gnutls.so.4, and it can be present without libcurl.so.4. It has the same ABI number and exports the same function names, so the pointer types that come from the curl headers fit it as well. The cause is therefore only the single constant and the early returns that depend on it, not anything in the way the functions are called.

I replace the constant with an ordered array, `kCurlSonames`, holding the present name first and the GnuTLS name second. The order matters: a machine that has a working libcurl.so.4 must keep using exactly that library, and the second name must not even be opened there. I leave out a user setting for the name, since it would need an interface outside this loader, and the two names cover the need.

The body of `loadCurl` does two jobs that now have to be separated. Opening a library and looking up its functions is done once per name, while the global set-up is done once for the library that is chosen. So the first part becomes `openCurl`, which takes the name and reports its reason through a `failure` string instead of logging it. `loadCurl` keeps the loop, the logging and the set-up. A plain loop around the whole old body would also work, but it would mix the per-name failures with the final one and make the logging harder to follow.

A library that opens but lacks functions needs some care. Until now its handle was simply left open, which did no harm because nothing followed. Now another libcurl may be opened after it, so `openCurl` calls `dlclose` on the rejected handle. None of its functions has been called at that point, so no libcurl state has to be torn down first. The remark that the library is never closed must then speak of the library in use only.

After such a rejection the table still holds pointers into the closed library. That is safe for two reasons. A second attempt succeeds only when `missing` is empty, which means that every lookup found its function in the new handle, `globalInit` included. If the second attempt fails too, `loadCurl` returns false, and callers get `nullptr` instead of the table, as they do now after any failed load.

I do not move on to the next name when `globalInit` returns something other than `CURLE_OK`. By then libcurl and its TLS library may have set up part of their process-wide state, and starting a second build on top of that is riskier than reporting the failure. The message "libcurl's global set-up failed" and the false result stay as they are.

For the log, take a machine with neither library. Now it gets one error line, typically with glibc "cannot load libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory". With the new code that line continues with "; " and the matching text for libcurl-gnutls.so.4. It stays a single line, which keeps the promise that a failure is logged once. On a machine with only the GnuTLS build, the present code logs the first text as an error and gives up. The new code loads the library and writes an ordinary log line that starts with "using libcurl-gnutls.so.4 (cannot load libcurl.so.4: " and ends with the system's text and a closing bracket. I write it before the set-up, so that if the set-up then fails, the log already tells which build was involved.

Callers need no change. The HTTP client takes the pointer from `curlLibrary()` and works through the table, so it does not learn which build is behind it. One thing still has to be checked: whether the client sets any option that only one TLS backend supports, because the GnuTLS build would refuse such an option at request time. That would still leave such a machine no worse off than today, when it can make no request at all.

A test should pin down four situations, each in its own process because the load happens once: libcurl.so.4 usable, with no "using" line; only the GnuTLS name present, with a non-null table and that line; a first library that lacks a function, with the second one taken; and neither present, with `nullptr` and one error line holding both reasons. Small stub libraries on the loader's search path can produce these situations without touching the installed ones.

@@ -1,22 +1,28 @@
 /*
  * Opens libcurl at run time and hands out a table of its functions. The first call of curlLibrary
- * runs loadCurl, which opens the library, fills the table by name and then runs libcurl's global
- * set-up. The table is given out only when all three steps succeeded, so callers test one pointer
- * and not each function.
+ * runs loadCurl, which opens the first library of kCurlSonames that has all the functions, fills
+ * the table by name and then runs libcurl's global set-up. The table is given out only when all
+ * three steps succeeded, so callers test one pointer and not each function.
  */
 #include "network/http/CurlLibrary.h"
 
 #include "foundation/Log.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
 
 namespace {
 
-// The run-time name of the library the headers belong to.
-const char kCurlSoname[] = "libcurl.so.4";
+// The run-time names of the library, in the order they are tried: the usual one, then the GnuTLS
+// build, which some distributions install under a name of its own. Both have the ABI number of the
+// headers and export the same function names.
+const char* const kCurlSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The type of the target pointer gives the cast its type, so the field's decltype must name the
 // same function as the string. A name not found is appended with a leading space, which is why the
@@ -30,15 +36,16 @@
     return function != nullptr;
 }
 
-bool loadCurl(CurlLibrary& library)
+// Opens one library and looks up all the functions in it. When it is not usable, failure says why,
+// the library is closed again and the contents of the table must not be used.
+bool openCurl(const char* soname, CurlLibrary& library, decltype(&::curl_global_init)& globalInit, QString& failure)
 {
     // RTLD_NOW binds the library's undefined functions here, so an incomplete installation fails
     // at this call and not in the middle of a request. RTLD_LOCAL keeps its symbols from libraries
     // loaded later.
-    void* handle = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        writeErrorLogQ(QStringLiteral("HTTP"),
-            QStringLiteral("cannot load %1: %2").arg(QLatin1String(kCurlSoname), QString::fromLocal8Bit(dlerror())));
+        failure = QStringLiteral("cannot load %1: %2").arg(QLatin1String(soname), QString::fromLocal8Bit(dlerror()));
         return false;
     }
     QString missing;
@@ -60,19 +67,42 @@
     resolveCurlFunction(handle, "curl_share_init", library.shareInit, missing);
     resolveCurlFunction(handle, "curl_share_setopt", library.shareSetopt, missing);
     resolveCurlFunction(handle, "curl_share_cleanup", library.shareCleanup, missing);
-    decltype(&::curl_global_init) globalInit = nullptr;
     resolveCurlFunction(handle, "curl_global_init", globalInit, missing);
-    // Checked once after all the lookups, so one log line names every absent function.
+    // Checked once after all the lookups, so one text names every absent function.
     if (!missing.isEmpty()) {
-        writeErrorLogQ(QStringLiteral("HTTP"),
-            QStringLiteral("%1 lacks%2").arg(QLatin1String(kCurlSoname), missing));
+        failure = QStringLiteral("%1 lacks%2").arg(QLatin1String(soname), missing);
+        dlclose(handle);
         return false;
     }
+    return true;
+}
+
+bool loadCurl(CurlLibrary& library)
+{
+    decltype(&::curl_global_init) globalInit = nullptr;
+    const char* opened = nullptr;
+    QStringList failures;
+    for (const char* soname : kCurlSonames) {
+        QString failure;
+        if (openCurl(soname, library, globalInit, failure)) {
+            opened = soname;
+            break;
+        }
+        failures.append(failure);
+    }
+    const QString reasons = failures.join(QStringLiteral("; "));
+    if (!opened) {
+        writeErrorLogQ(QStringLiteral("HTTP"), reasons);
+        return false;
+    }
+    if (!failures.isEmpty())
+        writeLogQ(QStringLiteral("HTTP"), QStringLiteral("using %1 (%2)").arg(QLatin1String(opened), reasons));
+    // A failure here is final: a second libcurl is not started beside one that is partly set up.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         writeErrorLogQ(QStringLiteral("HTTP"), QStringLiteral("libcurl's global set-up failed"));
         return false;
     }
-    // Never closed: transfers may run until the program ends.
+    // The library in use is never closed: transfers may run until the program ends.
     return true;
 }
 
